A rename item that matches a table but gives a blank new name, such as "Clientes*", turns the name into the base followed by a bare dot. No table has that name. CambiaTabla should fail with an invalid-argument error quoting the item and leave the name untouched.

CambiaTabla takes the text after the "*", strips its blanks into cNuevo and prepends a "." when there isn't one. It never checks that a name remains. If the item matches, nombre becomes base + cNuevo, so a blank new name produces just the base and a dot. With nombre "datos.clientes", base "datos1" and the list "Clientes*", the present lines set nombre to "datos1.". The item "Clientes*." gives the same value, because its lone dot already satisfies the startsWith check. The mistake would then probably surface only later, when something tries to use that table, far from the list that caused it.

I want this reported as an invalid argument that quotes the item as written, built with ArgumentoInvalido just as SinFinDeNombre is. Returning false isn't a good answer, because it would look as if no item applied and hide the typing mistake. Skipping to the next item has the same flaw. A small error builder next to SinFinDeNombre keeps the message out of the loop.

The check belongs inside the matching branch. A blank new name in an item for some other table has no effect on this one today, and I don't want such lists to start failing. Since cNuevo is used only on a match, I build it there too, right beside the check. By then it always starts with ".", so a size of 1 means there is no name after the dot, which covers both "Clientes*" and "Clientes * .". The throw comes before the assignment, so nombre keeps its value.

After the change, "Clientes*" against "datos.clientes" throws, while "Clientes*Nuevos" still gives "datos1.nuevos". The list "Otra*;Clientes*Nuevos" also still gives "datos1.nuevos", because its first item doesn't match. Tests should pin down these three cases, the lone-dot form, and that nombre is unchanged after the throw. ModuloReportes.cpp calls CambiaTabla inside Paso, which probably handles errors thrown by a step, but that still has to be checked.

@@ -51,6 +51,13 @@
 qm::Error SinFinDeNombre() {
     return ArgumentoInvalido(QStringLiteral("un registro de ubicación de tabla de la plantilla no "
                                             "tiene fin para el nombre de su tabla"));
+}
+
+// For a rename item that matches a table but leaves its new name blank; quoted as written.
+qm::Error SinNombreNuevo(const QString& elemento) {
+    return ArgumentoInvalido(
+        QStringLiteral("el elemento de cambio de tabla \"%1\" no tiene nombre nuevo")
+            .arg(elemento));
 }
 
 // "A name" for the DAO driver, "M name" for ODBC.
@@ -136,9 +143,6 @@
         // Example: "Clientes * Nuevos" gives cViejo "clientes" and cNuevo ".nuevos". The new name
         // stays lowercase in the result.
         const QString cViejo = SinBlancos(cElemento.left(estrella));
-        QString cNuevo = SinBlancos(cElemento.mid(estrella + 1));
-        if (!cNuevo.startsWith(QLatin1Char('.')))
-            cNuevo.prepend(QLatin1Char('.'));
 
         const QString cNombre = nombre.toLower();
         // Example: nombre "Datos.Clientes" matches the old name "clientes" through its part after
@@ -147,6 +151,14 @@
                                   ? cNombre == cViejo
                                   : cViejo == DespuesDelPunto(cNombre);
         if (coincide) {
+            // Built and checked only on a match, so a blank new name for another table is ignored.
+            QString cNuevo = SinBlancos(cElemento.mid(estrella + 1));
+            if (!cNuevo.startsWith(QLatin1Char('.')))
+                cNuevo.prepend(QLatin1Char('.'));
+            // cNuevo starts with "." here, so a single character means that no name follows it,
+            // as in "Clientes*" or "Clientes*.".
+            if (cNuevo.size() == 1)
+                throw SinNombreNuevo(elemento);
             // base is used as given, without lowercasing. Returning here means later items, even
             // malformed ones, are never checked.
             nombre = base + cNuevo;
